File and folder pickers do not carry over where the user was last time. When the caller gives no default path, the program sets no starting folder. It never restores the chosen file type, so someone who adds several files from one folder has to find that folder and reselect the type each time.

For the rest of the run, a picker of the same kind with the same file types should start in the folder last accepted and with the file type last used. A default path that names a folder still wins. Cancelling changes nothing, and a folder that has disappeared is ignored.

A starting folder comes only from `options.default_path` today. If that string is empty, the whole block that calls `gtk_file_chooser_set_current_folder` or `gtk_file_chooser_set_filename` is skipped, and the chooser starts wherever GTK decides. The filter loop only calls `gtk_file_chooser_add_filter`, so no particular filter is ever selected. The response handler copies the chosen names into `paths` and passes them on, and nothing about the accepted answer is kept for the next picker.

The save branch has the same gap in a second form. A default such as "a.txt" has no parent path, so the code sets the name and leaves the folder to the chooser. A caller that suggests only a file name is in the same position as one that gives no path, and I want both to use the remembered folder.

The first question is what counts as the same picker. The kind alone is too coarse, because two open pickers can ask for quite different files, and the folder of one is a poor start for the other. `FileDialogOptions` already carries the filters, and `FileFilter` has a defaulted equality, so comparing the kind and the filter list costs nothing and describes what the picker is asking for. I leave the title out, because it is only wording. I leave the window label out too, because a user who looks for the same files from another window probably expects the same folder.

The memory is a small vector of `PickerMemory` entries in an unnamed namespace, searched linearly by `find_memory`. The program probably has only a handful of distinct pickers, so a map would need an ordering or a hash for the filter list and gain nothing. `Application::Impl` would be the other natural home, but it is declared in a shared header, and no other part of the framework needs this state. Everything in `Application` runs on the main thread unless it is marked otherwise, so no lock is needed. Nothing is written to disk, and the memory ends with the process.

Next is which folder to keep. For open and save pickers it is the parent of the first chosen path. When files are selected together in one folder, any of them gives the same parent. A folder picker with a single result keeps the chosen folder itself, because the present code already opens a picker inside a default path that is a directory, and the two should behave alike. Several folders picked at once share a parent, so there I keep the parent.

I considered asking GTK for the chooser's current folder at response time instead. I prefer to derive it from the paths, because those are what the user accepted and what the caller receives. A native chooser may be run by the desktop rather than by GTK's own dialog, and I would have to check how well it reports its current folder in that case.

The filter does have to come from the chooser, since the paths do not reveal it. In the accept branch I read `gtk_file_chooser_get_filter` and then its name, and I allow both to be null, because a picker may have no filters. That name has to travel with the paths, so the heap-allocated callback gains a second argument. I give its type the alias `PickerAnswer`, because the same type is needed at the allocation, at the cast in the handler and in the closure's destroy function, and all three must agree.

The wrapper lambda around `done` is the right place to record the answer. It already knows the window and runs for every response, and it only needs a copy of `options`, since the reference is not safe to use after `show_file_dialog` returns. It calls `remember` before the closed event and before `done`, so a picker opened from either of them already benefits. The order of the closed event and the result stays as it is.

Cancelling needs no special flag. Any response other than accept leaves `paths` empty, and `remember` returns at once on an empty list, so the earlier memory survives. The same rule covers an accepted answer that yields no local file names, where there would be no folder to derive anyway.

A remembered folder can vanish between two pickers, for example when a drive is unplugged. `remembered_folder` therefore tests it with the error-code overload of `is_directory`, the same way the default path is tested, and returns an empty path if the test fails. The picker then starts as it does today. I do not erase the entry, so the folder is used again if the drive comes back, and the remembered filter still applies in the meantime.

As an example, take an open picker with an empty `default_path` and two filters named "Torrent files" and "All files", in which the user switches to "All files" and accepts "/mnt/data/a.torrent". Under the present lines the next such picker gets no folder call and no filter selection. Under the new lines the entry holds "/mnt/data" and "All files", so the next one calls `gtk_file_chooser_set_current_folder` with "/mnt/data" and selects the second filter as it is added.

For the save case, suppose the user accepts "/home/u/notes/b.txt" and a later save picker with the same filters gets the default "a.txt". Today only the name "a.txt" is set. With the change, the folder is "/home/u/notes" and the name is still "a.txt". If the default is "/home/u/a.txt" instead, `has_parent_path` is true and the folder is "/home/u", exactly as now.

An explicit default path keeps its priority over the folder in the other branches too: a directory is opened as before, and an open picker's file path still goes to `gtk_file_chooser_set_filename`. The remembered filter applies even then, because a default path says nothing about the file type. Callers still receive the same list of paths through `done`, so the page's open and save requests get answers of the same form as before.

A test should accept one picker and check the start of the next with the same kind and filters, then repeat that with a different filter list and expect no carry-over. It should also pin down that a cancel between two pickers leaves the memory alone, that a deleted folder is ignored, and that a bare save name lands in the remembered folder. A folder picker deserves two cases, one with a single result and one with several, since they remember different levels. Driving a native chooser to an accept response may be awkward in an automated run, so how far the end-to-end tests can go still has to be checked.

@@ -1,4 +1,5 @@
-// Native dialogs: the file and folder pickers, and message boxes.
+// Native dialogs: the file and folder pickers, and message boxes. While the program runs, a picker
+// starts where the last one of its sort was accepted, unless the caller says where to start.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -10,6 +11,56 @@
 #include "framework/application_private.h"
 
 namespace velloran::framework {
+
+namespace {
+
+// What a picker's response handler hands on: the chosen paths, and the name of the filter in use.
+using PickerAnswer = std::function<void(std::vector<std::string>, std::string)>;
+
+// How one sort of picker was left when it was last accepted. Pickers are of one sort when they
+// have the same kind and the same filters; the title and the window do not matter.
+struct PickerMemory {
+  FileDialogOptions::Kind kind;
+  std::vector<FileFilter> filters;
+  std::filesystem::path folder;
+  std::string filter_name;
+};
+
+// Main thread only, and gone when the program ends.
+std::vector<PickerMemory> picker_memories;
+
+PickerMemory* find_memory(const FileDialogOptions& options) {
+  for (auto& memory : picker_memories) {
+    if (memory.kind == options.kind && memory.filters == options.filters) return &memory;
+  }
+  return nullptr;
+}
+
+// Empty when nothing is remembered, or when the folder is no longer there (a drive unplugged).
+std::filesystem::path remembered_folder(const PickerMemory* memory) {
+  std::error_code ec;
+  if (memory && std::filesystem::is_directory(memory->folder, ec)) return memory->folder;
+  return {};
+}
+
+// Keeps an accepted answer for the next picker of the sort. No paths means a cancelled picker,
+// which leaves the memory as it was.
+void remember(const FileDialogOptions& options, const std::vector<std::string>& paths, std::string filter_name) {
+  if (paths.empty()) return;
+  PickerMemory* memory = find_memory(options);
+  if (!memory) {
+    picker_memories.push_back({options.kind, options.filters, {}, {}});
+    memory = &picker_memories.back();
+  }
+  // A single picked folder is opened itself next time, as a folder given as the default path is.
+  // Files, and several folders picked together, are found again in their parent.
+  const std::filesystem::path first(paths.front());
+  const bool picked_one_folder = options.kind == FileDialogOptions::Kind::folder && paths.size() == 1;
+  memory->folder = picked_one_folder ? first : first.parent_path();
+  memory->filter_name = std::move(filter_name);
+}
+
+}  // namespace
 
 void Application::show_file_dialog(const std::string& parent_label, const FileDialogOptions& options,
                                    std::function<void(std::vector<std::string>)> done) {
@@ -31,6 +82,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   if (options.kind == FileDialogOptions::Kind::save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const PickerMemory* memory = find_memory(options);
+  const std::filesystem::path last_folder = remembered_folder(memory);
   if (!options.default_path.empty()) {
     std::error_code ec;
     const std::filesystem::path p(options.default_path);
@@ -40,13 +93,19 @@
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else if (options.kind == FileDialogOptions::Kind::save) {
       // A save path is split in two because its file need not exist yet: "/home/u/a.txt" opens
-      // "/home/u" with "a.txt" typed in. A bare "a.txt" has no parent, so the chooser keeps its
-      // own starting folder.
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      // "/home/u" with "a.txt" typed in. A bare "a.txt" has no parent, so it goes with the
+      // remembered folder; without one the chooser keeps its own starting folder.
+      if (p.has_parent_path()) {
+        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      } else if (!last_folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+      }
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     } else {
       gtk_file_chooser_set_filename(chooser, p.c_str());
     }
+  } else if (!last_folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
   }
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -72,13 +131,18 @@
     // The chooser takes over the new filter's floating reference, so the filter is not released
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
+    // The remembered filter is selected again even when the caller gave a default path, which says
+    // nothing about the file type.
+    if (memory && f.name == memory->filter_name) gtk_file_chooser_set_filter(chooser, filter);
   }
   // The window hears of the dialog while it is up (the program keeps its popups from floating
   // over it meanwhile).
   Impl* impl = impl_.get();
   impl->window_event(parent_label, WindowEventKind::file_dialog_opened);
-  auto holder = std::make_unique<std::function<void(std::vector<std::string>)>>(
-      [impl, parent_label, done = std::move(done)](std::vector<std::string> paths) {
+  auto holder = std::make_unique<PickerAnswer>(
+      [impl, parent_label, options, done = std::move(done)](std::vector<std::string> paths, std::string filter_name) {
+        // Remembered first, so that a picker opened from the event or from `done` starts there.
+        remember(options, paths, std::move(filter_name));
         // The closed event goes out before the result, so if `done` opens another dialog for this
         // window, that dialog's opened event comes after this one.
         impl->window_event(parent_label, WindowEventKind::file_dialog_closed);
@@ -88,7 +152,8 @@
   // closure's destroy function deletes it when the handler goes away with the dialog.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-        auto* callback = static_cast<std::function<void(std::vector<std::string>)>*>(data);
+        auto* callback = static_cast<PickerAnswer*>(data);
+        std::string filter_name;
         std::vector<std::string> paths;
         // Any response but accept, such as Cancel or closing the dialog, leaves the list empty.
         // The callback still runs, so an empty list is how the caller learns that nothing was
@@ -102,14 +167,18 @@
             g_free(i->data);
           }
           g_slist_free(files);
+          // Still the chooser's own filter, so it is not released here; null when none was added.
+          GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d));
+          const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+          if (name) filter_name = name;
         }
-        (*callback)(std::move(paths));
+        (*callback)(std::move(paths), std::move(filter_name));
         // Drops the reference that gtk_file_chooser_native_new gave. A native chooser is no widget
         // that a parent would clean up, so without this the dialog and its callback would leak.
         g_object_unref(d);
       }),
       holder.release(),
-      +[](gpointer data, GClosure*) { delete static_cast<std::function<void(std::vector<std::string>)>*>(data); },
+      +[](gpointer data, GClosure*) { delete static_cast<PickerAnswer*>(data); },
       static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
